`GameObject::FindChild` only finds an object's direct children. Code that wants something deeper, such as the "Glow" inside the "Coin" of a group, has to chain calls and check each intermediate result for null.

Let `FindChild` also accept a path of names separated by "/", so that "Coin/Glow" returns that grandchild, to any depth. If several siblings share a name on the way down, the path should succeed when it can be completed through one of them. Lookups that find a direct child today must keep returning the same object, including children whose own name contains a "/".

`FindChild` walks `children_`, resolves each id and compares `c->name` with the whole of `childName`. It never goes below the first level, as its comment says. Reaching a grandchild therefore takes two calls with a null check between them, and every further level adds another pair. The hierarchy is already a tree of named objects, so a path of names is the natural way to address something inside it.

Take a group with a child "Coin" that has a child "Glow". Today `FindChild("Coin/Glow")` compares "Coin" with "Coin/Glow", finds them different and returns nullptr. With path support, no direct child has the whole text as its name, so the search looks for a child whose name begins the path. "Coin" does, and the character after it is the separator, so the search continues inside "Coin" with "Glow" and returns that object. `FindChild("Coin")` still returns from the first loop, which is how existing callers use it.

Compatibility decides the order of the two steps. Object names are plain strings, and nothing in this function forbids a "/" in them. A child literally named "Coin/Glow" is found today, so the whole-name comparison over all direct children has to finish before any path is tried. Any lookup that succeeds now then gives the same object. The only results that change are some of those that are nullptr today, and only when the text contains a separator.

The obvious way to read a path is to cut it at the first "/" and look for a child with the left part as its name. I prefer to go from the children instead: for each child, check whether the path starts with its name followed by a separator. That costs one prefix comparison per child, and it also handles an intermediate object whose own name contains a "/". With a child named "A/B" that holds "C", the path "A/B/C" resolves, whereas a cut at the first separator would look for "A" and miss it.

The prefix check must also look at the character after the name. A child named "Co" is a prefix of "Coin/Glow", but the next character is "i", so it must be rejected. The path must also be longer than the name before that character is read, otherwise the index would be past the end of the view. A small helper, `pathBelow`, holds both conditions and returns the remainder, which keeps the loop in `FindChild` easy to read.

Siblings with the same name are probably common in built scenes, for example several objects named "Slot". If only the second "Slot" holds an "Icon", stopping at the first one would make "Slot/Icon" fail although the object exists. The path loop therefore moves on to the next matching child when the search below one of them finds nothing. When several branches complete the path, the earliest in child order wins, in line with the present rule for plain names. Ids that no longer resolve are skipped in both loops.

Recursion is safe because each step drops at least the separator, so the remaining path always gets shorter, even below a child with an empty name. A trailing separator leaves an empty remainder: "Coin/" asks "Coin" for a child with an empty name and gives nullptr if there is none. A text without any separator returns before the second loop, so a plain name that is missing costs one extra scan of the text and no second walk over the children. The helper works on `std::string_view`, so the remainder is a view into the caller's text and no string is allocated; I include that header directly.

The signature stays as it is, so callers compile unchanged. The comment that promises direct children only becomes false and has to be rewritten. Tests should pin down a grandchild found by path, a path that only the second of two equally named siblings can complete, a direct child whose name contains "/" winning over a path of the same text, a sibling whose name is merely a prefix being ignored, and nullptr when the last name is missing.

@@ -4,13 +4,15 @@
  * starts at the parent's kept frame or matrices. These first run lookUp() over the chain and are
  * rebuilt only when it reports a stamp newer than their own. All transforms share one change
  * clock, and currentLook limits comparisons to one per transform between BeginLook() and
- * EndLook(). Activity is cached in the same spirit, against the hierarchy epoch.
+ * EndLook(). Activity is cached in the same spirit, against the hierarchy epoch. Children are found
+ * by name, or by a path of names with '/' between them.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/world.h"
 
@@ -191,6 +193,21 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// True if `path` leads through an object called `name`; `rest` is then the part below that object.
+// "Coin/Glow" leads through "Coin" and leaves "Glow". It does not lead through "Co", because the
+// name must end where a separator stands.
+bool pathBelow(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return false;
+    if (path[name.size()] != kPathSeparator) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+}  // namespace
+
 bool GameObject::activeInHierarchyWalk() const {
     bool active = true;
     // One inactive object anywhere up the chain decides the answer, so the walk stops there.
@@ -218,11 +235,22 @@
 
 GameObject* GameObject::child(size_t i) const { return i < children_.size() ? resolveObject(children_[i]) : nullptr; }
 
-// Searches direct children only and returns the first match in child order, skipping ids that no
-// longer resolve.
+// Takes the name of a direct child, or a path such as "Coin/Glow" to an object further down.
+// Returns the first match in child order, skipping ids that no longer resolve. A direct child that
+// has the whole text as its name comes before any path, so names may contain the separator.
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (ObjectId id : children_)
         if (GameObject* c = resolveObject(id); c && c->name == childName) return c;
+    if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // Siblings may share a name, so a child below which the path cannot be completed does not end
+    // the search. Each step down drops at least the separator, which bounds the recursion.
+    for (ObjectId id : children_) {
+        GameObject* c = resolveObject(id);
+        std::string_view rest;
+        if (!c || !pathBelow(childName, c->name, rest)) continue;
+        if (GameObject* found = c->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
